The test that runs one lookup through every kind of completion token handles its own failures badly. If a completion goes missing, the test can hang instead of failing. If the lookup on the plain channel is still open when the test gives up, its callback writes to locals that are already destroyed. If the coroutine's first lookup fails, the exception is discarded and the test reports an unrelated "busy" status. In each of these cases the test should end in bounded time with a failure that points at the cause. What it checks on success must stay as strict as it is.

The success path of this test is sound, but its failure paths are not. A test that exists to prove that every operation completes has to behave well when one does not. I see three separate problems: the lifetime of the locals that the direct callback writes to, waits without a limit, and an exception that nobody sees. All three concern how this one test fails, so I handle them together.

The lifetime problem comes from declaration order. `direct` is declared before `expected` and `direct_calls`, so C++ destroys it after them. The callback given to `direct.resolve` captures by reference and starts with `direct_calls++`. Destroying a `varo::channel` shuts it down, and that ends each outstanding lookup by running its callback with `errc::destroyed`. If the test returns early while the lookup is still open, the callback therefore runs after `expected` and `direct_calls` are gone, which is undefined behaviour. It would probably surface as a crash that hides the assertion that really failed.

Declaring `expected` and `direct_calls` ahead of `direct` is enough to cure that. The channel is then destroyed first, the late callback still finds live variables, and its `EXPECT_FALSE(ec)` adds an honest second failure. I could cancel the lookup explicitly before returning instead, but that would need care at every early exit, while declaration order covers all of them. The order deserves a comment, because otherwise someone may tidy it back.

The hang has two forms. `context.run()` returns only when no work is left, and an operation in `varo::asio::resolver` holds a work guard on its handler's executor until it completes. For the plain callback that executor is the context's, so a lost completion keeps `run()` waiting forever. For `asio::use_future` the guard is probably on a different executor, so `run()` can return while the future is still empty, and the wait then moves to `get()`. The present code checks `future` with `wait_for` for exactly this reason, yet it does not check `missing`, although the `try` block calls `get()` on that one too.

So I need both a bounded run and a check on each future. `context.run_for` with 20 seconds still returns early once the work is done, so a passing test takes no longer than before. `context.stopped()` then tells the two outcomes apart: it is true when the context has run out of work and false when the time limit ended the run. Twenty seconds should be ample, since the channel probably gives up on a query after a few short tries. For `missing` I use the same `ASSERT_EQ` on `wait_for` as for `future`, placed before either `get()`.

The coroutine needs a different remedy. Its first `co_await` uses plain `asio::use_awaitable`, so an error is thrown out of the coroutine, and `asio::detached` drops it. Suppose that lookup ends with `errc::timeout`. Today `by_coroutine` stays empty and `coroutine_ec` keeps its initial `varo::errc::busy`, so the output says "call not allowed from inside a socket callback", which has nothing to do with the cause. With a completion handler that takes the `std::exception_ptr`, the same case also reports that the coroutine threw, together with the exception's text, which should contain "timed out".

I considered `asio::use_future` for `co_spawn` as well, because `get()` would rethrow the exception. However, this test also asserts that `thread_count()` is 1, and I would have to establish first that `co_spawn` does not touch the system executor with that token. A plain lambda has no executor of its own, so the question does not arise. It captures nothing, so it adds no lifetime concern, and its only cost is the `<exception>` header.

On a normal run the results stay as they are: the handler receives an empty pointer and returns, the context has stopped, and both futures are ready. The new `stopped()` check holds wherever `context.run()` returns today, provided the run fits within the 20 seconds, because nothing in this test should call `stop()` itself. The checks on `by_callback`, `by_coroutine` and `callback_calls` remain, so a missing completion still fails there too.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,10 +106,12 @@
 // The direct channel sets the expected list; then a callback, two futures and a coroutine share
 // one resolver. All are started before the context runs, so they are in flight together.
 TEST_F(KnotAsio, EachCompletionTokenGetsTheChannelsResult) {
-  // What the channel alone gives, driven by select.
-  varo::channel direct = channel_on(knot_->port());
+  // What the channel alone gives, driven by select. The variables that the callback writes to are
+  // declared before the channel, because destroying the channel still runs the callback of a
+  // lookup that has not ended, and they must outlive that call.
   std::vector<std::string> expected;
   int direct_calls = 0;
+  varo::channel direct = channel_on(knot_->port());
   direct.resolve("dual.asio.test", AF_UNSPEC, [&](std::error_code ec, varo::addresses a) {
     direct_calls++;
     EXPECT_FALSE(ec);
@@ -147,8 +150,8 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        // A failure here throws out of the coroutine, and detached drops the exception. It still
-        // shows, because by_coroutine then stays empty and coroutine_ec stays busy.
+        // A failure here throws out of the coroutine and is reported by the handler given to
+        // co_spawn below; by_coroutine then stays empty and coroutine_ec stays busy.
         varo::addresses a = co_await resolver.async_resolve("dual.asio.test", asio::use_awaitable);
         by_coroutine = texts(a);
         varo::reply reply =
@@ -156,19 +159,32 @@
         if (!reply.answer.empty())
           if (auto *m = std::get_if<varo::records::mx<std::string>>(&reply.answer[0].data)) mx = m->exchange;
       },
-      asio::detached);
+      [](std::exception_ptr failure) {
+        // Runs when the coroutine has ended; the pointer is empty unless an exception left it.
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+          ADD_FAILURE() << "the coroutine threw: " << e.what();
+        }
+      });
   EXPECT_EQ(callback_calls, 0) << "never inside the starting call";
-  // Returns when no work is left, so the callback, both futures and the coroutine should have
-  // finished by the checks below.
-  context.run();
+  // Returns early when no work is left, so the callback, both futures and the coroutine should
+  // have finished by the checks below. The 20 s are only a ceiling, which turns a completion that
+  // never comes into a failure instead of a hang.
+  context.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(context.stopped()) << "some operation has not ended";
   EXPECT_EQ(thread_count(), 1) << "use_future's executor must not start the system executor's threads";
 
   EXPECT_EQ(callback_calls, 1);
   EXPECT_EQ(by_callback, expected);
   EXPECT_EQ(by_coroutine, expected);
-  // Asked before get(), which would block forever on a future that nobody can complete now that
-  // the context has stopped running.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Both are asked before get(), which would block forever on a future that nobody can complete
+  // now that the context is no longer being run.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the lookup of an existing name did not complete its future";
+  ASSERT_EQ(missing.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the lookup of an absent name did not complete its future";
   EXPECT_EQ(texts(future.get()), expected);
   try {
     // use_future turns the error code into a std::system_error thrown by get(), so reaching the
